Enumeration fields of an in-memory table can only be searched by number. A search for a value name, such as `ccsRecharging`, returns no rows and gives no hint that the text was not understood. Callers therefore have to hard-code ordinals. Let a search on an enumeration field accept the full value name, or the name without its lower-case prefix, with letter case ignored. Setting such a field through the single-field update should accept the same names, and should refuse a text that is neither a number nor a known name. Numbers must keep working in both operations.

`FindWhereEqual` receives the wanted value as text. In the ordinal branch, that text goes straight into `ParseInt64`, and the function returns 0 when the parse fails. An enumeration field is stored as an ordinal, so it should end up in this branch. A value name is therefore treated like any other text that is not a number. The comment there says this is deliberate, because taking unknown text as 0 would be worse. That is right for integers, but an enumeration has names that can be resolved exactly.

The unique-field path has the same need in another form. It does not call `ParseInt64`. It writes `WhereValue` into `fSearchRec` with `SetValue` and then asks the hash for a matching record. What `SetValue` makes of a name on an enumeration still has to be checked. If it falls back to ordinal 0, the lookup could even return a row that nobody asked for. I do not want the answer to depend on whether the field happens to be unique, so the name has to be resolved before the two paths separate.

`EngineUpdateField` shows the same gap on the writing side. Integer and class properties are parsed up front, and a bad number returns false. All other kinds go to the `else` branch, where the text is unquoted and kept for `SetValue`. Enumerations are among them, so a mistyped name is not refused at this point. If a caller can search by name, it will expect to set by name as well, and a typo should not count as a successful update.

The property layer already has what I need. `TEnumType` finds the ordinal of a full name with `GetEnumNameValue` and that of a name without its prefix with `GetEnumNameTrimedValue`. Both return -1 when the name is absent, and names are compared with bit 0x20 ignored, so letter case does not matter. I try the full name first, so an exact identifier takes precedence over a shortened one that happens to look the same.

I put this in one small helper, `ResolveEnumName`, which rewrites the text in place. A name becomes its decimal number, while a number stays as it is. A field of any other column kind returns true immediately with its text unchanged. The alternative is to return an ordinal and call `SetOrdValue` at each place. That would need an extra branch in the hash path and another in the update, and numeric input might then be stored by a different route than today. With rewritten text, `ParseInt64` and `SetValue` keep doing their present work.

Suppose `ccsRecharging` has ordinal 2 and the field is not unique. Today a search for `ccsRecharging` fails in `ParseInt64` and returns 0, whatever the rows hold. With the helper, the text becomes `2`, `ParseInt64` gives 2, and the rows holding that ordinal are reported. `Recharging` and `recharging` lead to the same number. A search for `2` passes through the helper unchanged, so it finds the same rows as before.

A text such as `ccsNoSuchState` is neither a number nor a name. In the scan it found nothing before and still finds nothing. On a unique enumeration field the search now returns 0 before `fSearchRec` is touched. In `EngineUpdateField` the same text now returns false, as a bad number already does for an integer property. Empty text is refused too, because `ParseInt64` rejects it and it cannot be a name. That is stricter for callers who send an empty value to reset an enumeration, but they can send `0` instead.

The helper only acts on `sftEnumerate`. Booleans have their own column kind, `sftBoolean`, so they keep their present handling, and so do sets and plain integers. In `FindWhereEqual` I use the resolved text in the final comparison branch as well. An enumeration should not get there, but having one variable for the wanted value avoids a later mistake where one path reads the raw argument and another the resolved one.

Other callers benefit without changes of their own. The virtual-table code calls `FindWhereEqual` for a field with a unique hash and passes the value as text, so a name given there is resolved too. `SearchField` and the WHERE part of a field update probably go through the same function, which is why the resolution belongs there and not in each entry point. No signature changes, and the helper stays private to this source file.

A test should use an enumeration field and search it by full name, by short name, in a different letter case and by number, expecting the same row IDs each time. It should repeat this on a unique enumeration field, where an unknown name must find nothing. For the update, it should set the field by name and read back the ordinal, then send an unknown name, expect false and check that the row is unchanged. A search for non-numeric text on an integer field should still return 0.

@@ -76,6 +76,25 @@
   int err = 0;
   Value = ValInt64UTF8(Text.c_str(), err);
   return err == 0;
+}
+
+// Lets the value of an enumeration field be given by name: the full name ("ccsRecharging") or the
+// name without its lower-case prefix ("Recharging"), with letter case ignored. Text is then
+// replaced by the number of that name, so callers go on with the text of an ordinal. A number
+// passes unchanged, and so does any text for a field of another kind. The result is false when an
+// enumeration field gets a text that is neither a number nor one of its names.
+bool ResolveEnumName(const TSQLPropInfo* Prop, RawUTF8& Text) {
+  if (Prop->SQLFieldType() != sftEnumerate) return true;
+  int64_t number = 0;
+  if (ParseInt64(Text, number)) return true;
+  if (Text.empty()) return false;
+  const TEnumType names(Prop->PropType());
+  // The full name goes first, so an exact identifier wins over a shortened one that looks alike.
+  int32_t ordinal = names.GetEnumNameValue(Text);
+  if (ordinal < 0) ordinal = names.GetEnumNameTrimedValue(Text);
+  if (ordinal < 0) return false;
+  Text = FormatUTF8("%", {ordinal});
+  return true;
 }
 
 }  // namespace
@@ -500,7 +519,8 @@
 
 // Calls OnFind for each matching row and returns how many matched; without OnFind it just counts.
 // The callback gets the live row and its position and must not add or remove rows, as the loops go
-// on by position.
+// on by position. An enumeration field can be searched by number or by name (see
+// ResolveEnumName).
 int32_t TSQLRestServerStaticInMemory::FindWhereEqual(int32_t WhereField, const RawUTF8& WhereValue,
                                                      const std::function<void(TSQLRecord*, int32_t)>& OnFind,
                                                      int32_t FoundLimit) {
@@ -519,10 +539,14 @@
   if (WhereField < 0 || WhereField > fStoredClassProps->FieldCount()) return 0;
   const int32_t f = WhereField - 1;
   const TSQLPropInfo* p = fStoredClassProps->Fields[size_t(f)];
+  // Resolved before the hash and the scan part ways, so that a name finds the same rows whether
+  // the field is unique or not. An unknown name matches nothing.
+  RawUTF8 value = WhereValue;
+  if (!ResolveEnumName(p, value)) return 0;
   // A unique field can match one row at most, so the hash replaces the scan and FoundLimit plays
   // no part. The value is put into fSearchRec because the hash compares records, not text.
   if (TListFieldHash* h = UniqueFieldHash(f)) {
-    p->SetValue(fSearchRec.get(), WhereValue);
+    p->SetValue(fSearchRec.get(), value);
     const int32_t i = h->Find(fSearchRec.get());
     if (i < 0 || i >= Count()) return 0;
     if (OnFind) OnFind(fValue[size_t(i)].get(), i);
@@ -546,8 +570,9 @@
     case sftRecord: {
       // Every ordinal width compares by its value, whatever the size it is stored in.
       int64_t v = 0;
-      // Text that is not a number matches nothing, rather than being taken as 0.
-      if (!ParseInt64(WhereValue, v)) return 0;
+      // Text that is not a number matches nothing, rather than being taken as 0. The name of an
+      // enumeration value has become its number by now.
+      if (!ParseInt64(value, v)) return 0;
       const bool int64Kind = p->Kind() == plat::tkInt64;
       for (int32_t i = 0; i < Count(); ++i) {
         const int64_t rowValue = int64Kind ? p->GetInt64Value(fValue[size_t(i)].get())
@@ -559,7 +584,7 @@
     default:
       // The value is converted once into the search record, then compared field to field with case
       // ignored, the same rule the unique indexes use.
-      p->SetValue(fSearchRec.get(), WhereValue);
+      p->SetValue(fSearchRec.get(), value);
       for (int32_t i = 0; i < Count(); ++i)
         if (p->SameValue(fValue[size_t(i)].get(), fSearchRec.get(), true) && report(i)) break;
       return found;
@@ -745,6 +770,9 @@
     if (!ParseInt64(SetValue, setInteger)) return false;
   } else {
     setText = UnquotedValue(SetValue);
+    // An enumeration takes a number or a name, as in a search. Any other text is refused here, like
+    // a bad number above, so a mistyped name cannot change a row.
+    if (!ResolveEnumName(setProp, setText)) return false;
   }
   int32_t whereField = 0;
   if (!IsIDFieldName(WhereFieldName)) {
